Panning carries state over from one press to the next. Motion time from earlier presses still counts in a new one, so a few slightly shaky taps in a row end with a tap that selects no region. Also, when panning becomes allowed again while the mouse button or a single finger is already down, the camera can jump, because the pan measures from an old press. Judge each press by its own motion. A pointer already held when panning returns should pan smoothly from where it is, with its motion time counted from that moment.

A pan rests on a few values that are recorded when a press begins. For touch they are lastPanPosition, panFingerId and cameraChangedPosition, set in the TouchPhase::Began branch of PanCamera. For the mouse they are dragOrigin and cameraChangedPosition, set on GetMouseButtonDown(0) in PanCameraMouse. Everything later in the press is measured against these values, so they have to belong to the press that is using them. There are two ways in which they do not.

The first is panDuration. TrackPanMotion adds DeltaTime() to it in frames where the camera's position differs from cameraChangedPosition, and kPanSelectTime is the limit past which a press is a drag. Neither the Began branch nor the mouse-down branch touches panDuration, so whatever an earlier press left there is still present when the next one starts. The limit is meant to separate a drag from a tap, but it ends up judging several presses together.

With frames of 0.016 seconds, suppose a tap wobbles enough to move the camera in two frames. It leaves panDuration at 0.032, which is under the limit of 0.05, so that tap may select. A second tap with the same wobble starts from 0.032 and reaches 0.064, so it is taken for a drag and selects nothing, although its own motion is as short as the first one's. If the time starts at zero with each press, both taps reach 0.032 and both may select.

The second way concerns ZoomAndPanAllowed. Update calls PanCamera and PanCameraMouse only while it is true, so a press that begins while it is false never records its starting values. If the flag turns true while the button is still down, GetMouseButtonDown(0) is already over and PanCameraMouse drags with the dragOrigin of some earlier press. Touch has the same weakness when the finger's id equals the remembered panFingerId: the Moved branch then measures from an old lastPanPosition. Finger ids are probably reused by hosts, so such a match is likely to be common.

A mouse example shows the size of the jump. Take a 1920 by 1080 screen, an orthographicSize of 1080 and a camera at x = 5000, well inside the map. The view is then 3840 units wide, or 2 units per pixel. An earlier press at the screen's centre, pixel x = 960, left dragOrigin.x at 5000. A new press at pixel x = 1160 happens while panning is not allowed, and then the flag turns true. The point under the pointer is 5400, so the camera moves by 5000 - 5400 and lands at 4600 without any movement of the mouse. With the grab taken afresh, dragOrigin.x is 5400 and the camera stays at 5000. A further 10 pixels to the right moves it by 20 units, as a pan should.

The controller already holds what it needs to notice this moment. Its own ZoomAndPanAllowed still has the previous frame's value until Update copies the game's flag into it, so comparing the two just before the copy tells whether permission has returned in this frame. That needs no further member, and the class keeps its declared shape. The controller's flag is false at creation, so the first allowed frame also counts as a return. That is welcome, because a button held before the first frame has no recorded press either.

I considered ignoring a held pointer until it is released and pressed again. That also removes the jump, but today a mouse press that regains permission goes on panning, and a player who is still holding the button would find the map dead. Taking hold at the current position keeps the pan alive and only removes the leap. For touch it has one visible effect: a single finger that went down while panning was not allowed now pans once it is allowed, whatever its id. Today that depends on whether the id happens to match panFingerId.

Order matters within the frame. The fresh grab has to come after ZoomCamera, because a wheel step changes orthographicSize and with it the map point under the pointer. It also has to come before the pan functions, so that they find no difference to apply in that frame. For touch I keep it under the existing condition of one touch and canPan. For the mouse I take it only while the button is held, so an idle pointer leaves dragOrigin alone.

The starting values are written in the same way by a press and by a returning permission, so I put them in small file-local functions that both paths use. They can live outside the class because the fields they write are public. Resetting panDuration there does not restore a selection that was already withdrawn. It touches only the time, and canSelect still comes back on release, as the released check in Update does now.

Tests should pin down both halves. One makes two short wobbling taps, each under 0.05 seconds of motion but over it together, and expects canSelect to remain true through the second. Another presses at one point, releases, presses elsewhere while the game's flag is false, then sets the flag and expects an unchanged camera position, followed by normal movement when the pointer moves. The same case is worth running with touch, once with a repeated finger id and once with a new one. A single long drag should still withdraw canSelect.

@@ -9,7 +9,27 @@
 namespace {
 constexpr float kMinSize = 1000;       // closest zoom
 constexpr float kFakeCameraSize = 3500;
-constexpr float kPanSelectTime = 0.05f;  // panning motion longer than this is a drag, not a tap
+constexpr float kPanSelectTime = 0.05f;  // panning motion longer than this in one press is a drag, not a tap
+
+// A pan takes hold of the map: its motion is measured from the camera's present position and its
+// motion time starts at zero, so nothing of an earlier press counts in this one.
+void StartPan(ZoomInZoomOutScript& view) {
+    view.cameraChangedPosition = view.mainCamera->position;
+    view.panDuration = 0;
+}
+
+// The finger takes hold of the map where it is now.
+void GrabByTouch(ZoomInZoomOutScript& view, const Touch& touch) {
+    StartPan(view);
+    view.lastPanPosition = {touch.position.x, touch.position.y, 0};
+    view.panFingerId = touch.fingerId;
+}
+
+// The mouse takes hold of the map point now under the pointer.
+void GrabByMouse(ZoomInZoomOutScript& view, Vec2 mouse) {
+    StartPan(view);
+    view.dragOrigin = view.mainCamera->ScreenToWorldPoint({mouse.x, mouse.y, 0});
+}
 }  // namespace
 
 ZoomInZoomOutScript::ZoomInZoomOutScript(const Platform& platform, GameScript& game, const DisplayObject& mapBounds)
@@ -29,14 +49,24 @@
     if (!mainCamera) return;  // a frame before start-up has no camera to move
     menuOpen = game_.troopsMenuOpen;
     escapeMenuOpen = game_.escapeMenuOpen;
+    // The member still holds the last frame's value: did the permission come back in this one?
+    const bool regained = game_.ZoomAndPanAllowed && !ZoomAndPanAllowed;
     ZoomAndPanAllowed = game_.ZoomAndPanAllowed;
 
     const Input& input = platform_.input;
     const bool touchPlatform = input.Platform() == PlatformKind::Touch;
     if (ZoomAndPanAllowed) {
         ZoomCamera();
-        if (touchPlatform && input.TouchCount() == 1 && canPan) PanCamera();
-        if (!touchPlatform) PanCameraMouse();
+        // A pointer already down when the permission comes back takes hold afresh, after the zoom:
+        // its press went unseen or is out of date, and panning from it would make the camera jump.
+        if (touchPlatform && input.TouchCount() == 1 && canPan) {
+            if (regained) GrabByTouch(*this, input.GetTouch(0));
+            PanCamera();
+        }
+        if (!touchPlatform) {
+            if (regained && input.GetMouseButton(0)) GrabByMouse(*this, input.MousePosition());
+            PanCameraMouse();
+        }
     }
 
     const bool released = touchPlatform ? input.TouchCount() == 0 : !input.GetMouseButton(0);
@@ -80,9 +110,7 @@
     Camera& cam = *mainCamera;
     const Touch& touch = input.GetTouch(0);
     if (touch.phase == TouchPhase::Began) {
-        lastPanPosition = {touch.position.x, touch.position.y, 0};
-        panFingerId = touch.fingerId;
-        cameraChangedPosition = cam.position;
+        GrabByTouch(*this, touch);
     } else if (touch.fingerId == panFingerId && touch.phase == TouchPhase::Moved) {
         MoveCamera({touch.position.x, touch.position.y, 0});
     }
@@ -94,8 +122,9 @@
     cam.position = ClampCamera(cam.position);
 }
 
-// Time counts only in frames in which the pan moved the camera; past the limit the press is a
-// drag, and its release must not select a region.
+// Time counts only in frames in which the pan moved the camera, and from zero each time a pan
+// takes hold (StartPan); past the limit the press is a drag, and its release must not select a
+// region.
 void ZoomInZoomOutScript::TrackPanMotion() {
     const Camera& cam = *mainCamera;
     if (!NearlyEqual(cam.position, cameraChangedPosition)) {
@@ -125,8 +154,7 @@
     // The grabbed map point stays under the pointer, so the point under the pointer never tells
     // whether the map moved; the camera's own position does.
     if (input.GetMouseButtonDown(0)) {
-        dragOrigin = cam.ScreenToWorldPoint(screen);
-        cameraChangedPosition = cam.position;
+        GrabByMouse(*this, mouse);
     }
     if (input.GetMouseButton(0)) {
         Vec3 w = cam.ScreenToWorldPoint(screen);
